The download response fuzz target only plays transfers that run until the component closes by itself. The owner never calls `Close()` while a response is arriving or being saved, although that is when a half-received page could reach the local file. Running the target with `FUZZ_CLOSE=1` should make the owner close each transfer at a point the input decides. The run should fail if the component then still reports something, stays connected or busy, or changes the local file. Without the variable, saved inputs should play as they do today, and a run with it should say so at its start.

The target plays one kind of story. `serve` reads the request, sends the whole response in pieces, closes its sending side and runs the message loop until `web.Connected()` turns false. Every ending it sees is therefore one the component reaches by itself. An owner who gives up in the middle, because the user cancels or the window goes away, is never played.

That gap matters because the promise for this case is explicit. `TMyWeb::Close()` is documented to end the transfer without a report, to close the connection, and to drop a download that has not completed so that the local file stays as it was. A download also has a committing state, in which a worker thread syncs the finished file before it replaces the target. A close at that moment races with a queued completion, and an interleaving like that is exactly what a fuzzer should reach.

The first question is how an input chooses the moment. Adding a byte to the input format would shift every saved input by one, so an old finding would no longer replay as the same response. The first byte already seeds `Pieces`, so I let it choose the close point as well and leave the rest of the input as the response.

The second question is whether every input should play both stories. That would roughly double the work per input, and it would change what today's runs do. An environment variable keeps the present run as it is and lets a second job explore the closes with the same corpus. I accept only the value `1`, so that `FUZZ_CLOSE=0` does not switch the mode on by surprise.

`ClosePoint` splits the byte into two halves. The low half is the share of the response that is sent, in fifteenths, and the high half is the number of message loop passes after that, from 0 to 15. The two halves are independent, so the fuzzer can move the position in the response and the time given to the component separately. A low half of 15 sends everything, which is the case that can reach the commit. One cost is that a first byte of 0, the only one that gives whole pieces of 255, always closes before any answer is sent.

Take a 43-byte response: the status line `HTTP/1.0 200 OK`, a `Content-Length: 5` line, the empty line and the body `hello`. With first byte 0x2E, the present code sends all 43 bytes and waits for the component to close. With the variable set, the low half is 14, so 43 times 14 divided by 15 gives 40 bytes. The component gets the 38-byte head and `he`, the loop runs two passes, and the owner closes. The local file must still hold `Untouched`.

With first byte 0x4F, the low half is 15 and all 43 bytes go out, so the server also closes its sending side as it does today. Four passes later the owner closes, unless the component has already disconnected. The transfer may then be reading, committing or finished, depending on how far those passes and the sync thread have got. Any of these is acceptable, as long as the close itself changes nothing in the file.

In `serve`, the limit for sending becomes `end`, which is `response.size()` without a close point and the chosen byte count with one. Both the loop condition and the piece size use it, so the last piece before the close is cut exactly at the point. Without the variable, `end` equals the old bound and the new exit is never taken, so those runs send the same pieces in the same order.

The new exit needs `requested` as well as `sent == end`. Without that condition, a close point of 0 bytes would return before the component had even connected, and the run would test very little. Closing during the connect would be a different scenario, and this target is about the response. The existing exit on `!web.Connected()` stays in front, because the component may refuse a bad head long before the chosen point.

I keep the close itself out of `serve` and put it in `abandon`, which runs after `serve` returns for whichever reason. If the transfer has already ended, `Close()` must still be silent and leave the saved page alone, so the same checks apply. `abandon` replaces both report handlers just before the call, so that it counts only what is reported from the close on. It clears them before it returns, because the counter they refer to is a local variable.

After the close, `abandon` runs 16 passes of the message loop, so that steps and completions queued earlier get their chance to misbehave. Then it checks four things: no report was made, the connection is gone, the state is `Idle`, and the file has the same content as just before the close. I compare with the content before the close and not with `Untouched`, because a commit may rightly have finished during the last passes. A sync that ends after those passes can escape this check, but waiting longer for it would slow down every input.

The existing property still runs afterwards, and I keep comparing with the full response. A body cut off by the close point must never be the local file, and `completeBody(response)` rejects such a file because it differs from the whole body. This relies on the component waiting for the server's close before it saves, which is what its receiving state is documented to do. To read the file twice in `abandon` and once in `checkLocalFile`, I move the reading into a small `localFile` helper with the same result for a file that cannot be opened.

A finding made with the variable replays only with the variable set, and that is easy to forget when all that is left is a crash file. `LLVMFuzzerInitialize` therefore prints one line to stderr in this mode. The failure message in `abandon` names the state the transfer was in when it was closed, since that is the first thing one wants to know about such a finding.

To confirm the change, I would replay the saved inputs once without the variable and once with it. Small hand-made inputs are worth keeping for three moments: before any answer, inside the body, and after the whole response with several different pass counts. The 43-byte response above with first bytes 0x00, 0x2E and 0x4F covers the first two and starts the third, and 0x0F to 0xFF in steps of 0x10 completes it.

@@ -1,6 +1,9 @@
 // Fuzz target: the response reader of a download, fed any bytes in any pieces through the socket
 // base's connector seam. The local file is either left untouched or holds exactly the complete
 // body of a 2xx answer.
+// With FUZZ_CLOSE=1 in the environment the owner closes each transfer at a point the input's first
+// byte gives: from then on nothing is reported and the local file stays as it was. The inputs are
+// the same in both modes; a finding is replayed in the mode that made it.
 #include "fuzzconnection.h"
 #include "fuzzsupport.h"
 
@@ -103,11 +106,39 @@
     bool m_whole;
 };
 
+// Whether the owner closes the transfers of this run (FUZZ_CLOSE=1; any other value: it does not).
+bool ownerCloses()
+{
+    static const bool closes = [] {
+        const char *value = std::getenv("FUZZ_CLOSE");
+        return value && std::string_view(value) == "1";
+    }();
+    return closes;
+}
+
+// Where the owner closes the transfer, from the input's first byte. The low half gives the share
+// of the response sent before, in fifteenths (15: all of it, and the server closes its side); the
+// high half gives the passes of the message loop after that, 0 to 15.
+struct ClosePoint
+{
+    ClosePoint(std::uint8_t seed, qsizetype size)
+        : bytes(size * (seed & 15) / 15)
+        , passes(seed >> 4)
+    {}
+
+    qsizetype bytes;
+    int passes;
+};
+
 // The server's side: reads the request, then sends the response in the input's pieces and
-// closes its sending side, running the message loop until the component has closed.
+// closes its sending side, running the message loop until the component has closed. With a
+// close point it sends no more than that share, and returns there if the component has not
+// closed before.
 void serve(const TMyWeb &web, int server, const QByteArray &response, Pieces pieces,
-           const bool &connected)
-{
+           const bool &connected, const std::optional<ClosePoint> &closePoint)
+{
+    const qsizetype end = closePoint ? closePoint->bytes : response.size();
+    int passes = closePoint ? closePoint->passes : 0;
     qsizetype sent = 0;
     int piece = 0;
     bool requested = false, shut = false;
@@ -117,9 +148,9 @@
         char request[512];
         while (::recv(server, request, sizeof request, 0) > 0)
             requested = true;
-        while (requested && sent < response.size()) {
+        while (requested && sent < end) {
             if (piece == 0)
-                piece = int(std::min<qsizetype>(pieces.next(), response.size() - sent));
+                piece = int(std::min<qsizetype>(pieces.next(), end - sent));
             if (::send(server, response.constData() + sent, std::size_t(piece), MSG_NOSIGNAL) !=
                 piece)
                 break;
@@ -132,15 +163,23 @@
         }
         if (connected && !web.Connected())
             break;
+        if (closePoint && requested && sent == end && passes-- == 0)
+            break;
         QCoreApplication::processEvents();
     }
+}
+
+// What the local file holds now; empty when it cannot be opened.
+QByteArray localFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The property: the local file is untouched, or holds exactly the complete body of a 2xx answer.
 void checkLocalFile(const QString &path, const QByteArray &response)
 {
-    QFile file(path);
-    const QByteArray local = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray local = localFile(path);
     if (local == Untouched)
         return;
     const std::optional<QByteArray> body = completeBody(response);
@@ -152,10 +191,47 @@
     }
 }
 
+// The owner closes the transfer where it stands, which may be after its end. The property: nothing
+// is reported from then on, the component is disconnected and idle, and the local file stays as
+// it was, also once the steps queued before the close have had their turn.
+void abandon(TMyWeb &web, const QString &path)
+{
+    constexpr int Passes = 16;
+    const QByteArray before = localFile(path);
+    const TransferState state = web.State();
+    int reports = 0;
+    const auto count = [&reports](QObject *, MyWebInfo, const ShortString &) { ++reports; };
+    web.setOnMyWebInfo(count);
+    web.setOnMyWebError(count);
+    web.Close();
+    for (int pass = 0; pass < Passes; ++pass)
+        QCoreApplication::processEvents();
+    // The handlers refer to this call's counter.
+    web.setOnMyWebInfo({});
+    web.setOnMyWebError({});
+
+    const char *broken = nullptr;
+    if (reports > 0)
+        broken = "something was reported after it";
+    else if (web.Connected())
+        broken = "the connection still stands";
+    else if (web.State() != TransferState::Idle)
+        broken = "the transfer has not ended";
+    else if (localFile(path) != before)
+        broken = "the local file changed after it";
+    if (broken) {
+        std::fprintf(stderr, "owner's close in transfer state %d: %s\n", int(state), broken);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    if (ownerCloses())
+        std::fputs("FUZZ_CLOSE=1: the owner closes each transfer; replay findings with it set\n",
+                   stderr);
     return startFuzzApplication(argc, argv);
 }
 
@@ -179,7 +255,12 @@
         web.setMyWeb_URL("http://127.0.0.1:8080/page.htm");
         web.setLocalFile(ShortString::fromQString(path));
         web.setAction(TMyWebAction::Get);
-        serve(web, connection.server(), response, Pieces(data[0]), connected);
+        std::optional<ClosePoint> closePoint;
+        if (ownerCloses())
+            closePoint.emplace(data[0], response.size());
+        serve(web, connection.server(), response, Pieces(data[0]), connected, closePoint);
+        if (closePoint)
+            abandon(web, path);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     checkLocalFile(path, response);
